The Trim and Extend tests never end a run with Esc before it has changed anything. A user who picks a cutter or an entity and then thinks better of it expects the drawing and the history to stay as they were. Please cover this for both commands, including Esc right after a refused click, so that an abandoned run cannot start leaving an empty undo step unnoticed.

The cases around the two places I want to extend stop while the command is still running, or go on to a successful result. The check that the cutter cannot be trimmed ends with `commandActive` still true, and the Extend case about turning the line round finishes by accepting "-3,1". Neither says what happens when the user gives up at that point. That is an ordinary way to leave both commands, because each needs a pick before it can do its work.

The risk lies in the selection mark. Picking a cutter sets `selected` on it, so the working list already differs from its starting state before any geometry has moved. `CommandEngine::EndCommand` promises one history step only when the list changed, and the fake host compares lists with the selected flags cleared, as the edit history does. An abandoned run should therefore leave `host.steps` empty. If Esc ever took a different path, or a refused point had already altered the entity, the user would get a wrong undo step, and the present cases here would probably not notice.

I add one case per command instead of a shared helper, because the two differ in what may fairly be asserted about the marks. `Command::ClearsPicksOnEnd` says that marks made only for picks go however the command ends, and Extend is expected to follow that rule, so its case compares `host.entities` directly with the starting list. For Trim I compare through `Unselected`, since the point there is the geometry and the history. Whether the cutter stays marked after Esc is a separate question, which I do not want to settle in passing. Both cases give the lines chain numbers, so the comparison covers the chains too.

Each case runs twice: once with Esc straight after the pick, and once after a refused second point. For Trim, "5,-4" picks the upright from (5, -5) to (5, 5), and "5,4" then clicks that same upright, which is refused. For Extend, "3.6,0" picks the line from (0, 0) to (4, 0), and "0,3" has its foot on the start, which gives "The end would fall on the other end". After Esc, the lines must equal the starting list, `commandActive` must be false and `host.steps` must be empty. Today the same inputs are typed in the neighbouring cases, but nothing there checks the state after Esc.

The second run starts from a fresh copy of the list, because `Start` replaces both the entities and the last recorded state. Since `host.steps` is not reset between the runs, the final check covers both of them. No production code has to change, as these cases pin behaviour that the engine's interface already describes. The Extend comparison relies on Extend clearing its pick when Esc ends it, which follows from that interface comment and is worth confirming when the tests run.

@@ -59,6 +59,26 @@
   EXPECT_TRUE(engine.State().commandActive);
 }
 
+// The cutter's selection mark alone is no change: a run given up before its first trim leaves the
+// lines and the history as they were.
+TEST_F(TrimCommandTest, EscapeWithNothingTrimmedRecordsNoStep) {
+  const EntityList list = {MakeLine({5, -5}, {5, 5}, 1), MakeLine({0, 0}, {10, 0}, 2)};
+  Start(list);
+  Type({"5,-4"});
+  EXPECT_TRUE(host.entities[0].selected);
+  engine.EscapePressed();
+  EXPECT_FALSE(engine.State().commandActive);
+  EXPECT_EQ(host.Unselected(host.entities), list);
+  EXPECT_TRUE(host.steps.empty());
+
+  Start(list);
+  Type({"5,-4", "5,4"});  // the cutter itself: refused
+  engine.EscapePressed();
+  EXPECT_FALSE(engine.State().commandActive);
+  EXPECT_EQ(host.Unselected(host.entities), list);
+  EXPECT_TRUE(host.steps.empty());
+}
+
 // The circle about (5, 0) of radius 2 cuts the middle out of the line before it in the list; the
 // piece goes in right after the line, and the next trim still cuts with the circle.
 TEST_F(TrimCommandTest, AMiddlePieceGoesInAfterItsEntityAndTheCutterIsKept) {
@@ -110,6 +130,24 @@
   EXPECT_EQ(host.entities[0].start, (Point{0, 0}));
 }
 
+TEST_F(ExtendCommandTest, EscapeBeforeTheNewEndLeavesTheEntityAsItWas) {
+  const EntityList list = {MakeLine({0, 0}, {4, 0}, 2), MakeLine({7, -1}, {7, 3}, 3)};
+  Start(list);
+  Type({"3.6,0"});
+  engine.EscapePressed();
+  EXPECT_FALSE(engine.State().commandActive);
+  EXPECT_EQ(host.entities, list);  // the pick's mark is gone too
+  EXPECT_TRUE(host.steps.empty());
+
+  Start(list);
+  Type({"3.6,0", "0,3"});  // the foot is the start itself: refused
+  EXPECT_EQ(host.message, "The end would fall on the other end");
+  engine.EscapePressed();
+  EXPECT_FALSE(engine.State().commandActive);
+  EXPECT_EQ(host.entities, list);
+  EXPECT_TRUE(host.steps.empty());
+}
+
 // The line stops short of the upright; once picked, its whole line meets the upright at (7, 0),
 // which object snap offers although the line itself is out of its reach.
 TEST_F(ExtendCommandTest, ObjectSnapOffersWhereTheWholeLineMeetsANeighbour) {
